The orbiting camera has no way to return behind the character it follows. After a teleport, a respawn or a long look around, the player has to steer the camera back by hand, and a scene can only write a raw angle without knowing which way the character faces. Please let scenes and the runner call two class-level operations on the camera controller by name: `recenter`, which swings the camera behind the followed character at its usual easing, and `snapBehind`, which puts it there at once. Pitch should stay where the player left it, within the camera's limits.

`describe` registers the camera's references, angles, limits and rates as fields, and `crosshairRayMask` closes the list without any operation after it. Code that works through the registry can therefore write `targetYaw`, but it cannot ask for "behind the character". To get that, the caller has to find out which character the camera follows, read its heading and write the result itself. The choice of character involves a remembered fallback, so that logic belongs here and not in each scene.

The natural shape would be a member function registered with `op`, but that needs a declaration in the class, and the class already holds everything this feature requires. `static_op` accepts a plain function that takes `World&`, so I can register class-level operations without touching the class. The functions are captureless lambdas written inside `describe`, because code there may call the private `followed()`. This way the operations pick the same character the camera itself would, including the fallback when the target is hidden or missing.

A class-level operation has no instance, so it has to choose which cameras to act on. I apply it to each object's camera controller that is active and enabled and whose object is not about to be destroyed. A disabled controller keeps its angles, which seems right, because whoever disabled it probably wants to find it as it was. If `followed()` returns null there is no heading to take, and the angles stay untouched.

The heading is the y component of the character's world `euler_angles()`. The camera's own rotation is probably built from pitch and yaw through `Quaternion::euler`, in which case using the same convention puts the camera directly behind the character. The value lies in 0..360, whereas `targetYaw` accumulates input and can be any number. That is harmless as long as the easing uses `lerp_angle`, which takes the shorter way round the circle. With a yaw of 350 and a character facing 10, the target becomes 10 and the swing is 20 degrees through zero, not 340 degrees back.

Take a character facing 90 degrees while `yaw` and `targetYaw` are both 0. Today nothing in the registered entries relates these values, so the camera keeps looking along 0 until the player steers or someone writes 90. With `recenter`, `targetYaw` becomes 90 and `yaw` is still 0 when the call returns. At the default `steerRate` of 10 and a frame of 0.02 seconds the factor `k` is 0.2, so the next late update should bring `yaw` to about 18 if there is no camera input. With `snapBehind`, both values are 90 when the call returns.

I keep two operations instead of one with a flag, because a swing and a cut are different requests and a call without arguments is easier to bind. `snapBehind` also finishes any pitch easing still under way, since a cut followed by a drifting pitch would look wrong. It must not jump to a pitch outside the limits, though. A scene may have written a `targetPitch` of 80 with a `maxPitch` of 70, and `steer` clamps that only on its next run. The operation therefore applies the same clamp and sets both pitch values to 70. I move that clamp into one small helper that `steer` uses too, so the rule is written once, and `steer` computes the same result as before.

Neither operation resets the pitch to some resting value. There is no field for one, and the vertical angle is the player's choice. Both are also one-time requests: if the character turns afterwards, the camera does not keep chasing it, and camera input goes on changing the targets as usual.

A test should call both operations through the registry with a character facing a known direction. It should check that `recenter` changes `targetYaw` but leaves `yaw` alone, and that `snapBehind` makes each actual angle equal its target. It should also cover the out-of-range pitch, a disabled controller that stays unchanged, a camera with nobody to follow, and a hidden target where the fallback character's heading is used.

@@ -15,7 +15,35 @@
 // carries on from frame to frame even while there is no character to follow. The chosen fallback
 // character is remembered between frames and tested again before each use. The centre-of-screen
 // query casts from wherever the camera was last placed.
+//
+// Two class-level operations, called by name through the registry, turn each running camera behind
+// the character it follows: recenter moves the target yaw and leaves the turn to the easing;
+// snapBehind also ends the easing, for a cut. Both keep the player's pitch, within its limits.
 bool follows(const PlayerCharacter* c) { return c && c->playerControlled && c->is_active_and_enabled(); }
+
+// The target pitch held to the camera's limits.
+float limited_pitch(const CameraController& rig) {
+    return std::clamp(rig.targetPitch, rig.minPitch, rig.maxPitch);
+}
+
+// The heading comes in 0..360 whatever the yaw has grown to; easing takes the shorter way round.
+void aim_behind(CameraController& rig, const PlayerCharacter& character) {
+    rig.targetYaw = character.transform().euler_angles().y;
+}
+
+// Puts the actual angles on their targets. The pitch is limited here too, as a scene may have set
+// a target that no late update has limited yet.
+void end_easing(CameraController& rig) {
+    rig.targetPitch = limited_pitch(rig);
+    rig.yaw = rig.targetYaw;
+    rig.pitch = rig.targetPitch;
+}
+
+template <class F> void each_running_camera(World& world, F f) {
+    for (GameObject* o : world.objects())
+        if (auto* c = o->get_component<CameraController>(); c && c->is_active_and_enabled() && !o->destroy_pending())
+            f(*c);
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
     targetYaw += in.axis(input_names::kCameraHorizontal) * rotationSpeed * dt;
     // Subtracted, so positive vertical input lowers the pitch when rotationSpeed is positive.
     targetPitch -= in.axis(input_names::kCameraVertical) * rotationSpeed * dt;
-    targetPitch = std::clamp(targetPitch, minPitch, maxPitch);
+    targetPitch = limited_pitch(*this);
     // The share of the remaining angle covered this frame: steerRate 10 with dt 0.02 gives 0.2. A
     // long frame with dt 0.5 would give 5 and overshoot, so the cap makes it land on the target.
     float k = std::min(steerRate * dt, 1.0f);
@@ -82,6 +110,20 @@
 
 void CameraController::describe(TypeBuilder<CameraController>& t) {
     using C = CameraController;
+    // Written here because followed() is private; without captures they convert to plain functions.
+    void (*recenter)(World&) = [](World& w) {
+        each_running_camera(w, [](C& c) {
+            if (const PlayerCharacter* p = c.followed()) aim_behind(c, *p);
+        });
+    };
+    void (*snap_behind)(World&) = [](World& w) {
+        each_running_camera(w, [](C& c) {
+            if (const PlayerCharacter* p = c.followed()) {
+                aim_behind(c, *p);
+                end_easing(c);
+            }
+        });
+    };
     t.field("camera", &C::camera)
         .field("target", &C::target)
         .field("targetYaw", &C::targetYaw)
@@ -94,7 +136,9 @@
         .field("rotationSpeed", &C::rotationSpeed)
         .field("minPitch", &C::minPitch)
         .field("maxPitch", &C::maxPitch)
-        .field("crosshairRayMask", &C::crosshairRayMask);
+        .field("crosshairRayMask", &C::crosshairRayMask)
+        .static_op("recenter", recenter)
+        .static_op("snapBehind", snap_behind);
 }
 
 }  // namespace cm
